Values of parameter kinds that hold no value (None and Void) are handled inconsistently. Comparing two of them looks at their text, so they can be reported as different although neither kind uses any field. Writing or reading them still hands the caller's buffer to a byte copy, even though there is nothing to copy. Please make two values of such a kind always compare as the same, and leave the caller's buffer, even a null one, untouched. The copying rules, now repeated across assigning, writing and reading, should be stated once. Results for kinds that do hold a value must stay as they are.

VelRmaParameterValue carries no tag, so each operation receives a VelRmaParameterKind and works out for itself which field that kind uses. Assign, Same, BufferSize, BufferOf, WriteTo and ReadFrom each have their own switch, and each switch ends in a default. None and Void are never named in any of them, so whatever the default happens to do becomes their behaviour.

The defaults do not agree. In Assign, WriteTo, ReadFrom and BufferSize the default is the branch for numbers, and since VelRmaNumberCount gives 0 for a kind without numbers, None and Void end up as a copy of zero bytes. In Same the three number kinds are listed by name, and the default is the text comparison. None and Void therefore fall into `a.Text == b.Text`, which is a field that neither kind uses.

A concrete input shows the effect. Take `Same(VelRmaParameterKind::Void, OfText("a"), OfText("b"))`. Today it reaches the default, compares "a" with "b" and returns false. The header says that Same compares the fields that the kind uses, and Void uses none, so the right answer is true. Two values with equal text already give true, and that is why the fault is easy to overlook.

This matters because callers use Same to decide whether something has changed: the row actions in the application negate its result against the parameter's stored value. I doubt that a Void parameter often reaches that point with a leftover text in its value, but the comparison should not depend on what an unused field contains.

The copying side has a quieter problem. For Void, WriteTo calls `std::memcpy(buffer, BufferOf(kind), BufferSize(kind))` with a length of 0. The language still requires valid pointers for a zero-length memcpy, so a null buffer is undefined behaviour there, and ReadFrom has the same weakness. The parameter object passes its caller's pointer straight to these two functions, and for a parameter without a value, null is a natural thing to pass.

The three copying functions also repeat one set of rules. Assign, WriteTo and ReadFrom each reduce a boolean to 0 or 1, each assign text through VelString, and each move numbers as bytes. The only real difference is where the source and the destination are. BufferOf already gives the address of the right field for a kind, so all three can be one copy between two buffers with different arguments.

I therefore put that copy in a file-local function, CopyBuffer, which takes the kind, a destination and a source. Assign passes its own field and the field of `from`, WriteTo passes the caller's buffer and its own field, and ReadFrom passes the same two the other way round. It belongs in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is.

A smaller fix would be to test VelRmaHasValue at the top of Same and of the two buffer functions. That would correct the results, but it would leave three copies of the copying rules and the same kind of default that caused the trouble. I prefer to name None and Void in the switches, and to list every kind without a default. A compiler that warns about unhandled enumerators can then point at each switch when a kind is added, instead of the new kind silently being treated as text in one function and as numbers in another.

With no default, the functions that return a result need a return after the switch. In Same that return is true, in BufferSize it is 0, and in BufferOf it is Numbers. The value for BufferSize is what the multiplication by a count of 0 gives today, and BufferOf already returns Numbers for these kinds. I keep that address rather than switching to a null pointer, because a caller that passes BufferOf's result on should not suddenly receive null.

The number of bytes still comes from BufferSize, so the partial copy of a vector is preserved. Suppose a value holds (9, 9, 9, 0.5) and is assigned the vector (1, 2, 3), whose fourth number is the default 1. Today three floats are copied and the result is (1, 2, 3, 0.5). Through CopyBuffer the length is again three floats, so the result is also (1, 2, 3, 0.5). That rule has a comment in Assign today, and it has to move along with the copy.

Booleans need the same care, because raw bytes would be wrong for them. A buffer holding 7 is stored as 1 by ReadFrom today, and the shared copy applies the same `? 1 : 0` to the source byte. Assign and WriteTo already normalise in the same way, so a single expression serves all three. Same keeps its own boolean case, which treats any two nonzero bytes as equal.

Self-assignment deserves attention once Assign goes through pointers. An integer is assigned directly at present, which is safe when `from` is the same object, whereas the number branch calls memcpy with identical source and destination, which counts as an overlap and is undefined. If integers joined the raw copy through memcpy, they would acquire that problem as well. CopyBuffer uses memmove instead, which permits overlap, so assigning a value to itself is well defined for integers and numbers alike. Text relies on VelString's assignment, as it does now.

The requirement on text buffers does not change: the caller's buffer must already contain a constructed VelString, since the text is assigned and not constructed in place. The note above WriteTo still holds, and the same condition belongs beside the shared copy. The comment at the top of the file does need rewriting, because it says that Assign, WriteTo and ReadFrom each switch on the kind, and it should also say what happens for None and Void.

A test should pin down that Same returns true for both None and Void when the texts, numbers, integers and booleans all differ, and that it still returns false for String with "a" and "b". It should call WriteTo and ReadFrom for Void with a null buffer, and check that ReadFrom and Assign leave all fields of the value alone. The vector case with 0.5 in the fourth number and the boolean byte 7 are worth keeping as checks on the shared copy, together with a scalar assigned to itself.

@@ -1,15 +1,48 @@
 /*
  * Creates, copies, compares and transfers parameter values whose kind the caller supplies on each
  * call, because the value itself carries no tag. The factories fill the fields of one kind;
- * Assign, Same, WriteTo and ReadFrom then switch on a kind to reach the matching fields. Booleans
- * are reduced to 0 or 1 on the way, text goes through VelString's own assignment, and integers and
- * floats pass through buffers as raw bytes whose address and length come from BufferOf and
- * BufferSize. Using another kind than the one a value was built for reads other fields and reports
- * no error.
+ * Assign, WriteTo and ReadFrom share one copy between buffers, and Same compares the fields of one
+ * kind. In a copy, booleans are reduced to 0 or 1, text goes through VelString's own assignment,
+ * and integers and floats move as raw bytes whose address and length come from BufferOf and
+ * BufferSize. The kinds None and Void have no value: copying one does nothing, and any two values
+ * are the same. Using another kind than the one a value was built for reads other fields and
+ * reports no error.
  */
 #include "host/model/VelRmaParameterValue.h"
 
 #include <cstring>
+
+namespace {
+
+// Copies the value of `kind` from one buffer to another; each is either the field that BufferOf
+// gives or a buffer of the caller. The kind decides how many floats are copied, so components
+// beyond that keep what they held: copying a vector leaves the fourth number of `to` alone.
+// For a string or texture both buffers must already hold a constructed VelString.
+void CopyBuffer(VelRmaParameterKind kind, void* to, const void* from) {
+    switch (kind) {
+    case VelRmaParameterKind::Boolean:
+        // Any nonzero byte counts as true, so a buffer holding 7 is stored as 1.
+        *static_cast<unsigned char*>(to) = *static_cast<const unsigned char*>(from) ? 1 : 0;
+        break;
+    case VelRmaParameterKind::Integer:
+    case VelRmaParameterKind::Scalar:
+    case VelRmaParameterKind::Color:
+    case VelRmaParameterKind::Vector:
+        // Not memcpy, because a value may be assigned to itself.
+        std::memmove(to, from, VelRmaParameterValue::BufferSize(kind));
+        break;
+    case VelRmaParameterKind::String:
+    case VelRmaParameterKind::Texture:
+        *static_cast<VelString*>(to) = *static_cast<const VelString*>(from);
+        break;
+    case VelRmaParameterKind::None:
+    case VelRmaParameterKind::Void:
+        // No value: neither buffer is touched, so either may be null.
+        break;
+    }
+}
+
+} // namespace
 
 VelRmaParameterValue VelRmaParameterValue::OfBoolean(bool value) {
     VelRmaParameterValue result;
@@ -54,23 +87,7 @@
 }
 
 void VelRmaParameterValue::Assign(VelRmaParameterKind kind, const VelRmaParameterValue& from) {
-    switch (kind) {
-    case VelRmaParameterKind::Boolean:
-        Boolean = from.Boolean ? 1 : 0;
-        break;
-    case VelRmaParameterKind::Integer:
-        Integer = from.Integer;
-        break;
-    case VelRmaParameterKind::String:
-    case VelRmaParameterKind::Texture:
-        Text = from.Text;
-        break;
-    default:
-        // The kind decides how many floats are copied, so components beyond that keep what they
-        // held: assigning a vector leaves Numbers[3] alone.
-        std::memcpy(Numbers, from.Numbers, VelRmaNumberCount(kind) * sizeof(float));
-        break;
-    }
+    CopyBuffer(kind, BufferOf(kind), from.BufferOf(kind));
 }
 
 bool VelRmaParameterValue::Same(VelRmaParameterKind kind, const VelRmaParameterValue& a,
@@ -86,9 +103,15 @@
         // Comparing bits makes 0.0f and -0.0f different, while two NaNs with equal bits are the
         // same, so a stored NaN does not look changed against itself.
         return std::memcmp(a.Numbers, b.Numbers, VelRmaNumberCount(kind) * sizeof(float)) == 0;
-    default:
+    case VelRmaParameterKind::String:
+    case VelRmaParameterKind::Texture:
         return a.Text == b.Text;
+    case VelRmaParameterKind::None:
+    case VelRmaParameterKind::Void:
+        break;
     }
+    // A kind without a value uses no field, so there is nothing in which two values could differ.
+    return true;
 }
 
 std::size_t VelRmaParameterValue::BufferSize(VelRmaParameterKind kind) {
@@ -102,9 +125,15 @@
         // The size of the VelString object, not of its characters: a text buffer holds an object,
         // which must not be copied byte by byte.
         return sizeof(VelString);
-    default:
+    case VelRmaParameterKind::Scalar:
+    case VelRmaParameterKind::Color:
+    case VelRmaParameterKind::Vector:
         return VelRmaNumberCount(kind) * sizeof(float);
+    case VelRmaParameterKind::None:
+    case VelRmaParameterKind::Void:
+        break;
     }
+    return 0;
 }
 
 void* VelRmaParameterValue::BufferOf(VelRmaParameterKind kind) {
@@ -116,9 +145,16 @@
     case VelRmaParameterKind::String:
     case VelRmaParameterKind::Texture:
         return &Text;
-    default:
-        return Numbers;
+    case VelRmaParameterKind::Scalar:
+    case VelRmaParameterKind::Color:
+    case VelRmaParameterKind::Vector:
+    case VelRmaParameterKind::None:
+    case VelRmaParameterKind::Void:
+        break;
     }
+    // A kind without a value gets this address too, so the result is never null; its BufferSize
+    // is 0.
+    return Numbers;
 }
 
 const void* VelRmaParameterValue::BufferOf(VelRmaParameterKind kind) const {
@@ -130,34 +166,11 @@
 // For a string or texture, `buffer` must already hold a constructed VelString, because the text is
 // assigned to it rather than constructed in place.
 void VelRmaParameterValue::WriteTo(VelRmaParameterKind kind, void* buffer) const {
-    switch (kind) {
-    case VelRmaParameterKind::Boolean:
-        *static_cast<unsigned char*>(buffer) = Boolean ? 1 : 0;
-        break;
-    case VelRmaParameterKind::String:
-    case VelRmaParameterKind::Texture:
-        *static_cast<VelString*>(buffer) = Text;
-        break;
-    default:
-        std::memcpy(buffer, BufferOf(kind), BufferSize(kind));
-        break;
-    }
+    CopyBuffer(kind, buffer, BufferOf(kind));
 }
 
 void VelRmaParameterValue::ReadFrom(VelRmaParameterKind kind, const void* buffer) {
-    switch (kind) {
-    case VelRmaParameterKind::Boolean:
-        // Any nonzero byte counts as true, so a buffer holding 7 is stored as 1.
-        Boolean = *static_cast<const unsigned char*>(buffer) ? 1 : 0;
-        break;
-    case VelRmaParameterKind::String:
-    case VelRmaParameterKind::Texture:
-        Text = *static_cast<const VelString*>(buffer);
-        break;
-    default:
-        std::memcpy(BufferOf(kind), buffer, BufferSize(kind));
-        break;
-    }
+    CopyBuffer(kind, BufferOf(kind), buffer);
 }
 
 bool VelRmaParameterValue::IsParameterType(const VelString& type) {
